TerminalInput repeats itself in several places. Setting a wait and then reading a character from the terminal is written out more than once, and the lone Esc key is queued from two branches. The left and right mouse buttons are tracked by parallel copies of the same tests, and the key and report queues each carry their own limit check and removal code. A change to any of these rules has to be made twice and can easily be missed once. State each rule in one place. Keys, mouse reports, press counts, waiting and the handling of unknown escape sequences must stay exactly as they are.

The same few operations are spelled out several times here, and the copies differ only in small details. Nothing gives a wrong result today. The cost is in maintenance: someone who adjusts how input is read, how a button is tracked or how a full queue behaves has to find every copy. I want one statement of each rule and no change in what the class delivers.

The clearest repetition is the terminal read. next_now calls wtimeout with 0, zeroes a wint_t, calls wget_wch and converts the value to uint32_t. pump does the same work by hand twice, first with wait_ms and then with 0 at the bottom of its loop. The only real difference between these reads is the wait, so the wait should be a parameter.

next_now also returns its two results in different ways: the status is the return value and the character comes back through a reference. Each caller therefore has to declare a variable before the call. In handle_escape that leads to value, result, first and after, four names for what are really two reads. A small ReadResult struct holding result and value keeps each pair together, and read_input(wait_ms) returns one.

With that function, pump becomes a single for loop. The first read uses wait_ms, every following read uses 0, and the loop ends on ERR. If wait_ms is 50 and two characters are waiting, the present code sets a timeout of 50, reads and handles the first, then sets 0, reads and handles the second, and then sets 0 again and gets ERR. The new loop makes the same calls with the same timeouts in the same order.

skip_sequence tests introducer == 'O' on every pass of its loop, although introducer never changes. For 'O' the function returns on the first pass without reading anything, so I can move that test in front of the loop. What remains in the loop is the rule for "ESC [": stop at a final byte from 0x40 to 0x7E, at a read that is not OK, or after LONGEST_SEQUENCE passes.

As an example, take a sequence whose first byte after "ESC [" is '9', followed by another '9' and '~'. The value 0x39 is below 0x40, so the present loop reads the second '9', finds it below 0x40 as well, and reads '~', which is 0x7E and ends the loop. The new loop also makes exactly two reads and stops at the same byte. The bound of 32 passes is not touched.

handle_escape is where the structure matters most. It pushes key::ESC in two branches, because the branch for '[' or 'O' has to hand back a third input when that input is not a character. I can merge both paths by starting the third input as ERR with value 0, which already means that nothing was read. The function then either skips a sequence and returns, or falls through to one common ending.

That ending pushes Esc, then handles the second input if there is one, then the third if there is one. Suppose Esc and '[' arrive and nothing follows. At present result is OK, value is '[' and after is ERR, so Esc is pushed and '[' is handled. In the new code second holds OK and '[', third holds ERR, and the same two steps happen. If the third read gives KEY_CODE_YES instead, it is handled last in both versions.

The order of those calls deserves care, because handle can process another Esc and so read further input. That can only happen here when the second input is not '[' or 'O', and then no third read has taken place. third is still ERR at that point, so nothing stale is handled after the nested call. An Esc typed just after another one keeps its present treatment.

In handle_mouse the left and right buttons go through the same steps with different constants: set a bit and report.press on a press, clear the bit on a release. I describe each button by its bit, its pressed mask and its released mask in MOUSE_BUTTONS, and loop over the two entries. The left press count belongs to BUTTON1 alone, so it stays a separate test after the loop with the same INT16_MAX cap. The wheel lines set two different values and have no state, so I leave them as they are.

The loop does change the order of the tests. At present both presses are checked before both releases, while the loop finishes one button before it starts the next. This is safe because the bits 1 and 2 are independent, and for any one button the press is still applied before the release. Take buttons_ equal to 2 and a state with BUTTON1_PRESSED and BUTTON3_RELEASED. The present lines give 3 and then 1; the loop also gives 3 after the first entry and 1 after the second. In both cases press is true and left_presses_ goes up by one if it is below the cap.

The two queues share a limit check on the way in and an empty check, copy and pop_front on the way out. Two small function templates cover this: push_bounded drops an item when the queue is full, and take_oldest returns a default item when it is empty. I pass the item type to take_oldest explicitly and let the queue type be deduced, so the helpers depend only on the container operations already used here. The key.code != 0 test stays in push_key, since it is a rule about keys and not about queues.

I considered a queue class that owns the limit, but the members keys_ and reports_ are probably declared in the header, and their types would have to change with it. File-local helpers avoid that and leave every member function's signature alone. For the same reason handle keeps its two separate parameters, and callers of ReadResult unpack it. The mouse table adds more lines than it saves, but a button's behaviour then stands in one loop body.

Tests should pin down behaviour that has to survive, not the helpers. Useful cases are Esc alone, Esc with '[' and nothing after it, Esc with '[' followed by a key number, and an unknown sequence followed by an ordinary character that must still arrive. For the mouse, I would check a press and a release of the same button in one event, which leaves its bit clear but press true, and a right press, which must not raise the left count. Taking from an empty queue should still give a default key or report. Feeding these inputs probably needs a pseudo-terminal or the curses functions that push input back.

@@ -14,24 +14,56 @@
 constexpr int LONGEST_SEQUENCE = 32;
 constexpr uint32_t ESC = 0x1B;
 
-// The next input when it is already there: OK with a character, KEY_CODE_YES with a
-// key number, ERR with nothing.
-int next_now(uint32_t& value) noexcept {
-    wtimeout(stdscr, 0);
+// A button whose state the reports carry: its bit there and its terminal library events.
+struct MouseButton {
+    uint8_t bit;
+    mmask_t pressed;
+    mmask_t released;
+};
+constexpr MouseButton MOUSE_BUTTONS[] = {{1, BUTTON1_PRESSED, BUTTON1_RELEASED},
+                                         {2, BUTTON3_PRESSED, BUTTON3_RELEASED}};
+
+// Adds the item to the queue, or drops it when the queue is full.
+template <typename Queue, typename Item>
+void push_bounded(Queue& queue, const Item& item) noexcept {
+    if (queue.size() < QUEUE_LIMIT) queue.push_back(item);
+}
+
+// Takes the oldest item off the queue; a default one when the queue is empty.
+template <typename Item, typename Queue>
+Item take_oldest(Queue& queue) noexcept {
+    if (queue.empty()) return Item{};
+    const Item item = queue.front();
+    queue.pop_front();
+    return item;
+}
+
+// What one read gave: OK with a character, KEY_CODE_YES with a key number, ERR with
+// nothing.
+struct ReadResult {
+    int result;
+    uint32_t value;
+};
+
+// The next input, waiting for it as wtimeout does; 0 takes only what is already there.
+ReadResult read_input(int wait_ms) noexcept {
+    wtimeout(stdscr, wait_ms);
     wint_t read = 0;
     const int result = wget_wch(stdscr, &read);
-    value = static_cast<uint32_t>(read);
-    return result;
+    return ReadResult{result, static_cast<uint32_t>(read)};
 }
 
 // Drops the rest of an escape sequence nobody knows, whose first byte after the
 // introducer is `first`: after "ESC [" parameters up to a final byte 0x40-0x7E, after
 // "ESC O" that one byte.
 void skip_sequence(uint32_t introducer, uint32_t first) noexcept {
+    if (introducer == 'O') return;
     uint32_t value = first;
     for (int i = 0; i < LONGEST_SEQUENCE; ++i) {
-        if (introducer == 'O' || (value >= 0x40 && value <= 0x7E)) return;
-        if (next_now(value) != OK) return;
+        if (value >= 0x40 && value <= 0x7E) return;
+        const ReadResult next = read_input(0);
+        if (next.result != OK) return;
+        value = next.value;
     }
 }
 }  // namespace
@@ -49,13 +81,8 @@
 
 void TerminalInput::pump(int wait_ms) noexcept {
     if (!active_) return;
-    wtimeout(stdscr, wait_ms);
-    wint_t read = 0;
-    int result = wget_wch(stdscr, &read);
-    while (result != ERR) {
-        handle(result, static_cast<uint32_t>(read));
-        wtimeout(stdscr, 0);
-        result = wget_wch(stdscr, &read);
+    for (ReadResult next = read_input(wait_ms); next.result != ERR; next = read_input(0)) {
+        handle(next.result, next.value);
     }
 }
 
@@ -83,22 +110,18 @@
 // is a key of its own: a terminal's Alt prefix is not taken as Alt, since an Esc typed
 // while the program was busy would be lost with the key after it.
 void TerminalInput::handle_escape() noexcept {
-    uint32_t value = 0;
-    const int result = next_now(value);
-    if (result == OK && (value == '[' || value == 'O')) {
-        uint32_t first = 0;
-        const int after = next_now(first);
-        if (after == OK) {
-            skip_sequence(value, first);
+    const ReadResult second = read_input(0);
+    ReadResult third{ERR, 0};
+    if (second.result == OK && (second.value == '[' || second.value == 'O')) {
+        third = read_input(0);
+        if (third.result == OK) {
+            skip_sequence(second.value, third.value);
             return;
         }
-        push_key(TerminalKey{key::ESC, false});
-        handle(result, value);
-        if (after != ERR) handle(after, first);
-        return;
     }
     push_key(TerminalKey{key::ESC, false});
-    if (result != ERR) handle(result, value);
+    if (second.result != ERR) handle(second.result, second.value);
+    if (third.result != ERR) handle(third.result, third.value);
 }
 
 void TerminalInput::handle_mouse() noexcept {
@@ -108,39 +131,30 @@
     report.row = static_cast<int16_t>(std::clamp(event.y, 0, SCREEN_ROWS - 1));
     report.column = static_cast<int16_t>(std::clamp(event.x, 0, SCREEN_COLUMNS - 1));
     const mmask_t state = event.bstate;
-    if ((state & BUTTON1_PRESSED) != 0) {
-        buttons_ |= 1;
-        report.press = true;
-        if (left_presses_ < INT16_MAX) ++left_presses_;
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if ((state & button.pressed) != 0) {
+            buttons_ |= button.bit;
+            report.press = true;
+        }
+        if ((state & button.released) != 0) buttons_ &= static_cast<uint8_t>(~button.bit);
     }
-    if ((state & BUTTON3_PRESSED) != 0) {
-        buttons_ |= 2;
-        report.press = true;
-    }
-    if ((state & BUTTON1_RELEASED) != 0) buttons_ &= static_cast<uint8_t>(~1u);
-    if ((state & BUTTON3_RELEASED) != 0) buttons_ &= static_cast<uint8_t>(~2u);
+    if ((state & BUTTON1_PRESSED) != 0 && left_presses_ < INT16_MAX) ++left_presses_;
     if ((state & BUTTON4_PRESSED) != 0) report.wheel = -1;
     if ((state & BUTTON5_PRESSED) != 0) report.wheel = 1;
     report.buttons = buttons_;
-    if (reports_.size() < QUEUE_LIMIT) reports_.push_back(report);
+    push_bounded(reports_, report);
 }
 
 void TerminalInput::push_key(TerminalKey key) noexcept {
-    if (key.code != 0 && keys_.size() < QUEUE_LIMIT) keys_.push_back(key);
+    if (key.code != 0) push_bounded(keys_, key);
 }
 
 TerminalKey TerminalInput::take_key() noexcept {
-    if (keys_.empty()) return TerminalKey{};
-    const TerminalKey key = keys_.front();
-    keys_.pop_front();
-    return key;
+    return take_oldest<TerminalKey>(keys_);
 }
 
 MouseReport TerminalInput::take_report() noexcept {
-    if (reports_.empty()) return MouseReport{};
-    const MouseReport report = reports_.front();
-    reports_.pop_front();
-    return report;
+    return take_oldest<MouseReport>(reports_);
 }
 
 int16_t TerminalInput::take_left_presses() noexcept {
